The memory that sounds and music take is counted by hand. Each load, refusal and stop has to give back the right number of bytes itself, the music is taken apart separately in two places, and stopping sound simply returns whatever total is left, which would hide a forgotten release. A miscount would quietly eat into the 48 MB for sound until sounds are refused. Make every loaded sound and the music responsible for its own share, so it is returned when they go. What is played, refused, logged and counted must stay as it is.

The accounting rests on two free functions. Hold checks the bytes against kSoundBudgetBytes, books them with BookAssetBytes and adds them to held. LetGo does the reverse. Nothing connects a booking with the thing it pays for, so each piece of code that calls Hold has to know later how many bytes to pass to LetGo, and on which paths.

That knowledge is spread out. MakeStream returns the ring if the stream is not Ready. Prepare returns the difference between its estimate and the decoded samples. PlayMusic returns music_held when SDL_mixer rejects a MIDI file. DropMusic returns music_held for MIDI, but for a stream it works the size out again from SoundStream::RingBytes(device). All of these appear to balance today, so I am not fixing a wrong number. I am removing the need to keep them balanced by hand.

The weakest spot is StopSound, which calls LetGo(held) once everything is freed. That returns whatever the total happens to be, so a release forgotten elsewhere would vanish at shutdown. Until then the lost bytes would count against the 48 MB, and one symptom would be a later sound refused because the sounds loaded already hold the memory kept for sound. That message would point away from the real cause.

The music has a related problem. Its state is a raw Mix_Music pointer, the bytes it plays from, a byte count, a stream and a file name, all separate globals. DropMusic and StopSound each clear them with their own sequence. Any further piece of music state would have to be added to both sequences, in an order that does not free memory still in use.

So I make the booking an object. Booking has Take, which makes the same two checks as Hold and gives the same two reasons, and ShrinkTo, which gives back what is above a given size. Its destructor shrinks to zero. It can be moved, because a Sound is moved into the sounds vector, and the move constructor leaves the source at 0 so that no byte is returned twice. Assignment is deleted, since nothing needs it.

A smaller option would be to store a byte count in each Sound and keep calling LetGo with it. That would spare DropMusic from recomputing the ring size, but every early return would still need its own release, and those returns are exactly where one gets forgotten. With an owning member, a path that abandons a half-built sound or half-built music needs no release code at all.

The booking is only half of it, because the chunk and the MIDI music are raw pointers freed by hand. I give them unique_ptr with a small deleter that calls Mix_FreeChunk or Mix_FreeMusic. Member order then matters. Members are destroyed in reverse order of declaration, and a chunk made by Mix_QuickLoad_RAW points into pcm, so pcm has to be declared before chunk. In the same way midi_bytes comes before midi, and booking comes before all it pays for in both structs, so the count drops only after the memory is gone.

For the music I collect the booking, the MIDI bytes, the Mix_Music and the stream in one Music struct behind a unique_ptr. PlayMusic builds a local next and moves it into music only once it can play. If Take refuses, or Mix_LoadMUSType_RW gives nothing, next is destroyed on return and everything it booked goes back. Returning Mix_GetError() remains sound, since by then there is no Mix_Music to free that could change the error text. music_file stays a separate string, because a name can be set while nothing plays.

DropMusic has one ordering rule that must survive: the mixer and the feeder must let go of a stream before it is destroyed. It moves music into a local old, so ShareStreams sees no music and hands out lists without that stream. Only when old leaves scope is the stream destroyed and its ring returned. For MIDI, Mix_HaltMusic still runs before Mix_FreeMusic. With no music at all, both conditions are false and only the name is cleared.

StopSound becomes short. The device is already closed and the feeder stopped at that point, so music.reset() and sounds.clear() can free everything directly, and each booking goes back with its owner. LetGo(held) disappears, which means that held reaching zero now says something about the accounting instead of being forced. The frees still come after Mix_CloseAudio and before Mix_Quit, as they do now. The mixer's list, mixed, also becomes a unique_ptr, so ShareStreams replaces it and StopSound drops it without an explicit delete.

Take a short sound of 22,050 frames at 44,100 Hz on a 44,100 Hz device with 4 bytes a frame. Prepare estimates (22,050 + 64) * 4 = 88,456 bytes. If decoding gives 88,200 bytes, the present code calls LetGo(256) and held keeps 88,200 until StopSound returns the total. Under the new code ShrinkTo(88,200) returns the same 256 bytes, and the Sound's own booking returns the 88,200 when the sound is destroyed.

Take a MIDI file of 40,000 bytes whose midi_held_bytes is 100,000. With kMidiSynthBytes at 20,971,520, both versions book 21,111,520 bytes. If SDL_mixer refuses the file, the present code has to call LetGo(music_held) and empty music_bytes before it returns. In the new code the return alone does both, through next, and held ends at the value it had before the attempt.

One thing depends on the caller of Prepare. A sound that is refused after booking now keeps its booking until the Sound is destroyed, so the caller must not store it. It most likely builds the Sound as a local and returns early when there is a reason, but that should be confirmed. When Take(whole) fails, nothing has been booked, so falling through to MakeStream starts from an empty booking as before.

The tests worth having are about SoundBytesHeld with an audio device open, since a dummy driver is probably enough for that. It should return to its earlier value after a file is refused, after music is started and stopped, and after one music file replaces another, and it should be zero after StopSound. AssetBytesLeft should move by the same amounts. Game code calls the same functions with the same arguments, so it should need no change.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/asset_budget.h"
@@ -36,26 +37,74 @@
 
 constexpr SoundHandle kFirstSound = 0x20000;
 
+int64_t held = 0;  // bytes that all bookings hold together
+
+// Bytes booked for one sound or the music, within the sounds' own 48 MB and
+// the asset budget. They are given back when the booking's owner goes.
+class Booking {
+ public:
+  Booking() = default;
+  Booking(Booking&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+  Booking(const Booking&) = delete;
+  Booking& operator=(const Booking&) = delete;
+  ~Booking() { ShrinkTo(0); }
+
+  // Books bytes more. Returns why not (nothing is booked then), or nullptr.
+  const char* Take(int64_t bytes) {
+    if (held + bytes > kSoundBudgetBytes) return "the sounds loaded already hold the memory kept for sound";
+    if (!BookAssetBytes(bytes)) return NoAssetBytesLeft();
+    held += bytes;
+    bytes_ += bytes;
+    return nullptr;
+  }
+
+  // Gives back what is booked above bytes.
+  void ShrinkTo(int64_t bytes) {
+    if (bytes >= bytes_) return;
+    held -= bytes_ - bytes;
+    ReturnAssetBytes(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  int64_t bytes_ = 0;
+};
+
+// Frees what SDL_mixer made.
+struct MixerFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  void operator()(Mix_Music* midi) const { Mix_FreeMusic(midi); }
+};
+
+// Members go in reverse order: the chunk before its samples, the booking
+// after all it pays for.
 struct Sound {
   std::string file;
-  Mix_Chunk* chunk = nullptr;           // a short sound while audio is open
-  std::vector<uint8_t> pcm;             // the chunk's samples
-  std::unique_ptr<SoundStream> stream;  // a long sound while audio is open
+  Booking booking;                              // for pcm, or for the stream's ring
+  std::vector<uint8_t> pcm;                     // the chunk's samples
+  std::unique_ptr<Mix_Chunk, MixerFree> chunk;  // a short sound while audio is open
+  std::unique_ptr<SoundStream> stream;          // a long sound while audio is open
 };
 
 std::vector<Sound> sounds;  // channel i plays sounds[i]
 bool audio_open = false;
 bool stops_at_exit = false;  // StopSound is registered with atexit
 PcmSpec device;
-int64_t held = 0;  // bytes of samples and rings the sounds and the music hold
-
-Mix_Music* music = nullptr;                 // MIDI music, played by SDL_mixer
-std::vector<uint8_t> music_bytes;           // what it plays from
-int64_t music_held = 0;                     // what it holds: the file, its events and the synthesizer
+
 // The synthesizer of MIDI music with its sound font loaded: about 18 MB.
 constexpr int64_t kMidiSynthBytes = int64_t{20} << 20;
-std::unique_ptr<SoundStream> music_stream;  // any other music file
-std::string music_file;
+
+// Music on the open device: either midi or stream is set. Members go in
+// reverse order, as a Sound's do.
+struct Music {
+  Booking booking;  // for the MIDI file, its events and the synthesizer, or for the stream's ring
+  std::vector<uint8_t> midi_bytes;             // what midi plays from
+  std::unique_ptr<Mix_Music, MixerFree> midi;  // MIDI music, played by SDL_mixer
+  std::unique_ptr<SoundStream> stream;         // any other music file
+};
+
+std::unique_ptr<Music> music;  // null while there is none to play
+std::string music_file;        // the file last started, even if it was refused
 
 Sound* FindSound(SoundHandle handle) {
   const int64_t slot = static_cast<int64_t>(handle) - kFirstSound;
@@ -106,7 +155,7 @@
 }
 
 // ---- the mixer -----------------------------------------------------------------
-std::vector<SoundStream*>* mixed = nullptr;  // the mixer's list, replaced whole
+std::unique_ptr<std::vector<SoundStream*>> mixed;  // the mixer's list, replaced whole
 
 // The mixer's last step: the streams that play, over the channels and music.
 void SDLCALL MixStreams(void* list, Uint8* out, int len) {
@@ -124,58 +173,38 @@
 }
 
 // Hands the mixer and the feeder the streams there are now. Once it returns
-// neither holds a stream that is not in sounds or music_stream.
+// neither holds a stream that is not in sounds or music.
 void ShareStreams() {
   std::vector<SoundStream*> now;
   for (Sound& s : sounds)
     if (s.stream) now.push_back(s.stream.get());
-  if (music_stream) now.push_back(music_stream.get());
-  auto* next = new std::vector<SoundStream*>(now);
-  Mix_SetPostMix(MixStreams, next);  // under the device's lock: from here on the mixer reads next
-  delete mixed;
-  mixed = next;
+  if (music && music->stream) now.push_back(music->stream.get());
+  auto next = std::make_unique<std::vector<SoundStream*>>(now);
+  Mix_SetPostMix(MixStreams, next.get());  // under the device's lock: from here on the mixer reads next
+  mixed = std::move(next);
   std::lock_guard<std::mutex> hold(feeder_lock);
   fed = std::move(now);
 }
 
-// Books bytes for the sounds, within their own 48 MB and the asset budget.
-// Returns why not, or nullptr.
-const char* Hold(int64_t bytes) {
-  if (held + bytes > kSoundBudgetBytes) return "the sounds loaded already hold the memory kept for sound";
-  if (!BookAssetBytes(bytes)) return NoAssetBytesLeft();
-  held += bytes;
-  return nullptr;
-}
-
-void LetGo(int64_t bytes) {
-  held -= bytes;
-  ReturnAssetBytes(bytes);
-}
-
-// A stream of decoder for the device, if the memory allows it. Returns why
-// not, or nullptr.
-const char* MakeStream(std::unique_ptr<SoundStream>& stream, std::unique_ptr<Decoder> decoder) {
-  const int64_t ring = SoundStream::RingBytes(device);
-  if (const char* why = Hold(ring)) return why;
+// A stream of decoder for the device, its ring booked in booking, if the
+// memory allows it. Returns why not, or nullptr; when refused, the owner of
+// stream and booking is to be dropped.
+const char* MakeStream(std::unique_ptr<SoundStream>& stream, Booking& booking, std::unique_ptr<Decoder> decoder) {
+  if (const char* why = booking.Take(SoundStream::RingBytes(device))) return why;
   stream = std::make_unique<SoundStream>(std::move(decoder), device);
-  if (!stream->Ready()) {
-    stream.reset();
-    LetGo(ring);
-    return "cannot be converted for the sound device";
-  }
-  return nullptr;
+  return stream->Ready() ? nullptr : "cannot be converted for the sound device";
 }
 
 // Makes a checked sound playable on the open device: a chunk for a short
 // sound while the memory allows it, else a stream. Returns why not, or nullptr.
 const char* Prepare(Sound& s, const SoundFile& checked, std::unique_ptr<Decoder> decoder) {
   const int64_t whole = (checked.frames * device.rate / checked.rate + 64) * device.FrameBytes();
-  if (checked.Long() || Hold(whole)) return MakeStream(s.stream, std::move(decoder));
+  if (checked.Long() || s.booking.Take(whole)) return MakeStream(s.stream, s.booking, std::move(decoder));
   s.pcm = DecodeWhole(std::move(decoder), checked.frames, device);  // at most whole
-  s.chunk = s.pcm.empty() ? nullptr : Mix_QuickLoad_RAW(s.pcm.data(), static_cast<Uint32>(s.pcm.size()));
-  if (!s.chunk) s.pcm = {};
-  LetGo(whole - static_cast<int64_t>(s.pcm.size()));
-  return s.chunk ? nullptr : "does not decode";
+  s.chunk.reset(s.pcm.empty() ? nullptr : Mix_QuickLoad_RAW(s.pcm.data(), static_cast<Uint32>(s.pcm.size())));
+  if (!s.chunk) return "does not decode";  // s is dropped, and its booking with it
+  s.booking.ShrinkTo(static_cast<int64_t>(s.pcm.size()));
+  return nullptr;
 }
 
 // Checks file as LoadSoundFile or StartMusicFile would play it, down to
@@ -189,40 +218,31 @@
 
 // Plays checked music on the open device. Returns why not, or nullptr.
 const char* PlayMusic(SoundFile& checked, std::unique_ptr<Decoder> decoder, bool loop) {
+  auto next = std::make_unique<Music>();  // becomes music once it can play; refused, it goes with all it holds
   if (checked.format == SoundFormat::kMidi) {
-    music_held = static_cast<int64_t>(checked.midi.size()) + checked.midi_held_bytes + kMidiSynthBytes;
-    if (const char* why = Hold(music_held)) return why;
-    music_bytes = std::move(checked.midi);
-    SDL_RWops* rw = SDL_RWFromConstMem(music_bytes.data(), static_cast<int>(music_bytes.size()));
-    music = rw ? Mix_LoadMUSType_RW(rw, MUS_MID, 1) : nullptr;
-    if (!music) {
-      LetGo(music_held);
-      music_bytes = {};
-      return Mix_GetError();
-    }
-    Mix_PlayMusic(music, loop ? -1 : 1);
+    const int64_t bytes = static_cast<int64_t>(checked.midi.size()) + checked.midi_held_bytes + kMidiSynthBytes;
+    if (const char* why = next->booking.Take(bytes)) return why;
+    next->midi_bytes = std::move(checked.midi);
+    SDL_RWops* rw = SDL_RWFromConstMem(next->midi_bytes.data(), static_cast<int>(next->midi_bytes.size()));
+    next->midi.reset(rw ? Mix_LoadMUSType_RW(rw, MUS_MID, 1) : nullptr);
+    if (!next->midi) return Mix_GetError();
+    music = std::move(next);
+    Mix_PlayMusic(music->midi.get(), loop ? -1 : 1);
     return nullptr;
   }
-  if (const char* why = MakeStream(music_stream, std::move(decoder))) return why;
-  music_stream->Play(loop);
+  if (const char* why = MakeStream(next->stream, next->booking, std::move(decoder))) return why;
+  music = std::move(next);
+  music->stream->Play(loop);
   ShareStreams();
   WakeFeeder();
   return nullptr;
 }
 
 void DropMusic() {
-  if (music) {
-    Mix_HaltMusic();
-    Mix_FreeMusic(music);
-    LetGo(music_held);
-  }
-  music = nullptr;
-  music_bytes = {};
-  if (music_stream) {
-    const std::unique_ptr<SoundStream> old = std::move(music_stream);
-    ShareStreams();
-    LetGo(SoundStream::RingBytes(device));
-  }
+  // Destroyed on return, when neither the mixer nor the feeder holds it.
+  const std::unique_ptr<Music> old = std::move(music);
+  if (old && old->midi) Mix_HaltMusic();
+  if (old && old->stream) ShareStreams();
   music_file.clear();
 }
 
@@ -280,19 +300,13 @@
     Mix_CloseAudio();
     StopFeeder();
   }
-  if (music) Mix_FreeMusic(music);
-  music = nullptr;
-  music_bytes = {};
-  music_stream.reset();
+  // The music and the sounds give back their bookings as they go.
+  music.reset();
   music_file.clear();
-  for (Sound& s : sounds)
-    if (s.chunk) Mix_FreeChunk(s.chunk);
   sounds.clear();
   sounds.shrink_to_fit();
-  delete mixed;
-  mixed = nullptr;
+  mixed.reset();
   fed.clear();
-  LetGo(held);
   if (audio_open) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -336,7 +350,7 @@
   }
   if (!s->chunk) return;
   Mix_HaltChannel(ChannelOf(handle));
-  Mix_PlayChannel(ChannelOf(handle), s->chunk, play_type == PLAY_LOOP ? -1 : 0);
+  Mix_PlayChannel(ChannelOf(handle), s->chunk.get(), play_type == PLAY_LOOP ? -1 : 0);
 }
 
 void StopSoundHandle(SoundHandle handle) {
